The server only understands request targets that start with a path. HTTP/1.1 also lets a client send the absolute form, such as `GET http://127.0.0.1:8000/socket.io/?EIO=4`, as clients set up for a proxy do. Today the whole URL is taken for the path, so such a request reaches neither its route nor Socket.IO.

An `http://` target should be served like the same request with a plain path, and its host should be held to the same rule as the Host header. A target with no host, with user information or with a non-numeric port should get a 400 that says why.

The request target reaches this code exactly as the client wrote it. In four places the path is derived from it with `target_path`, which only drops the query: in `to_request`, in the choice of refusal format in `serve`, in the WebSocket upgrade test, and at the top of `answer`. That is enough for the origin form, `/path?query`. It is not enough for the absolute form, `http://host:port/path?query`, which HTTP/1.1 requires an origin server to accept.

Take `GET http://127.0.0.1:8000/socket.io/?EIO=4`. Today `target_path` yields `http://127.0.0.1:8000/socket.io/`. `is_engine_path` wants either exactly `/socket.io` or a string that starts with `/socket.io/`, so it returns false. An upgrade request with that target is therefore never handed to `handle_websocket`. An ordinary route fares no better, because `to_request` puts the decoded URL in `request.path`, and the router most likely answers 404 for it.

The root cause is that nothing separates the authority from the path, so I want one function that takes a target apart and every use of the path to go through it. `parse_target` starts from `target_path`, so the query is dropped as before. If the result does not begin with `http://`, compared with `iequals` because schemes are case-insensitive, it returns that path untouched. An origin-form target therefore yields the same path as now. Otherwise it cuts at the first slash after the scheme: the authority is on the left and the path is on the right.

With that, the example above gives the path `/socket.io/` and the authority `127.0.0.1:8000`, and `is_engine_path` is true. A target may also stop right after the authority, as in `http://localhost:8000` or `http://localhost:8000?x=1`. No slash is found there, and the path has to be `/`, since an empty path in an http URL means the root. Returning an empty string would give the router something that no origin-form request for the root produces.

A tempting alternative is to rewrite the message's target to the origin form once, right after the header is read, and leave the four uses alone. I decide against it because `Request::target` is documented in the router's header as the target as sent, query included. A rewrite would silently break that promise for handlers. Deriving the path where it is needed keeps `request.target` and the text of the refusal log line as the client wrote them.

The host in the target also matters to the origin policy. For an absolute target the HTTP specification gives that host precedence over the Host header, so once these requests are routed, looking at the header alone is no longer the full answer. I keep the existing check of Host and Origin first and unchanged. If it passes and the target has a usable authority, I ask the same `policy->refusal` about that authority. A request proceeds only when neither name is refused. I prefer this to replacing the header's value, because a well-behaved client sends the same host in both places and loses nothing.

Some absolute targets are invalid, and here a clear 400 beats a guess. `authority_fault` recognises three cases: an `@`, which means user information; an empty host; and a port with a character that is not a digit. Each has its own text, so the client learns which part to correct. An empty port, as in `http://localhost:/x`, is legal URL syntax and passes, because there is no non-digit after the colon.

IPv6 needs some care in that function. In `[::1]:8000` the first colon belongs to the address, so the search for the port's colon starts at the closing bracket when the authority begins with `[`. The host is then `[::1]` and the port `8000`. For `http://:8000/status` the colon is at position 0, the host before it is empty, and the answer is 400 with "The request target names no host". Today the same request has the path `http://:8000/status` and is handled like any unknown path.

The order of the checks decides which answer a doubly wrong request gets. The refusal for Host or Origin stays first, so a request that is refused today still gets its 403, whatever its target looks like. The authority is passed to the policy only when it has no fault; otherwise an empty host on a loopback binding would probably come back as a 403 about a foreign host, which hides the real mistake. The 400 is sent before the body is read and before `100-continue` is answered, so a client that waits for permission does not upload a body for nothing. It goes through `answer_and_close`, as the refusal does, with the response held in a named variable.

The views need a moment's thought. `parse_target` returns slices of the target it is given, or the literal `/`. In `serve` the slices point into the message that the parser holds, and they are last used before the body is read. After `parser.release()` the path is derived again from the released request. In `answer` the slice points into `request`, which the function holds by reference throughout.

The engine receives the request with its target unchanged. It presumably takes its parameters from whatever follows the question mark, which is the same in both forms, but I should confirm that `parse_query` does not expect a leading slash. I leave `https://` targets as they are, since this server speaks plain HTTP and such a request is not addressed to it.

Tests should send raw requests, because most client libraries only produce the absolute form when a proxy is configured. They should pin down that a route answers the same for both forms, that a polling handshake and a WebSocket upgrade work with an absolute target, and that `HTTP://` in capitals is accepted. On a loopback binding, a foreign host in the target together with a loopback Host header should give 403. The three malformed authorities should each give 400 with their own text, and `http://[::1]:8000/` should not be mistaken for one of them.

@@ -51,11 +51,48 @@
 
 bool is_engine_path(std::string_view path) { return path == "/socket.io" || path.starts_with("/socket.io/"); }
 
+// What is wrong with the "host" or "host:port" of an absolute request
+// target, if anything.
+std::optional<std::string_view> authority_fault(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return "The request target holds user information";
+  // The colons inside the brackets of an IPv6 address start no port.
+  const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (authority.substr(0, colon).empty()) return "The request target names no host";
+  if (colon != std::string_view::npos &&
+      authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+    return "The port in the request target is not a number";
+  return std::nullopt;
+}
+
+// A request target taken apart; the views are into the target.
+struct RequestTarget {
+  std::string_view path;                      // without the query, still percent-encoded
+  std::optional<std::string_view> authority;  // of the absolute form only
+  std::optional<std::string_view> fault;      // why the authority is malformed, if it is
+};
+
+// Takes the origin form ("/path?query") and the absolute form
+// ("http://host:port/path?query"), which clients set up for a proxy send
+// and every HTTP/1.1 server must accept.
+RequestTarget parse_target(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  RequestTarget parsed;
+  parsed.path = target_path(target);
+  if (!iequals(parsed.path.substr(0, scheme.size()), scheme)) return parsed;
+  const auto rest = parsed.path.substr(scheme.size());
+  const auto slash = rest.find('/');
+  parsed.authority = rest.substr(0, slash);
+  parsed.fault = authority_fault(*parsed.authority);
+  // "http://host" alone asks for the root.
+  parsed.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  return parsed;
+}
+
 Request to_request(const HttpRequest& message) {
   Request request;
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
-  request.path = percent_decode(target_path(message.target()));
+  request.path = percent_decode(parse_target(message.target()).path);
   for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
   request.body = message.body();
   return request;
@@ -294,11 +331,24 @@
     }
 
     const auto& head = parser.get();
-    if (auto refusal = policy->refusal(header(head, bhttp::field::host), header(head, bhttp::field::origin))) {
+    const auto target = parse_target(head.target());
+    auto refusal = policy->refusal(header(head, bhttp::field::host), header(head, bhttp::field::origin));
+    // The host of an absolute target is held to the same rule as the Host
+    // header: a request passes only when neither is refused.
+    if (!refusal && target.authority && !target.fault)
+      refusal = policy->refusal(target.authority, header(head, bhttp::field::origin));
+    if (refusal) {
       log_record(spdlog::level::warn, {"Refused " + std::string(head.target()) + ": " + *refusal, std::nullopt});
-      auto response = is_engine_path(target_path(head.target()))
+      auto response = is_engine_path(target.path)
                           ? socketio::engine_error(head, socketio::EngineError::forbidden, *refusal)
                           : json_error(*refusal, 403, head.version());
+      co_await answer_and_close(stream, std::move(response));
+      break;
+    }
+
+    // Answered before the body is asked for: no route can serve it.
+    if (target.fault) {
+      auto response = json_error(*target.fault, 400, head.version());
       co_await answer_and_close(stream, std::move(response));
       break;
     }
@@ -315,7 +365,7 @@
     }
     auto request = parser.release();
 
-    if (sockets && beast::websocket::is_upgrade(request) && is_engine_path(target_path(request.target()))) {
+    if (sockets && beast::websocket::is_upgrade(request) && is_engine_path(parse_target(request.target()).path)) {
       co_await sockets->engine().handle_websocket(std::move(stream), std::move(request));
       co_return;
     }
@@ -395,7 +445,7 @@
 }
 
 net::awaitable<HttpResponse> Server::Impl::answer(const HttpRequest& request) {
-  const auto path = target_path(request.target());
+  const auto path = parse_target(request.target()).path;
   const auto origin = header(request, bhttp::field::origin);
   if (request.method() == bhttp::verb::options && origin && request.count(bhttp::field::access_control_request_method)) {
     Response preflight;
